When a check in the trumpet curve range tests fails, the output is hard to act on. Units and parse statuses appear as bare numbers, the interval in force is missing from the sample index checks, and the limits read back from a shown text or from XML fail without saying what else the range held. Failures in the table-driven tests, in the shared parse step and in the XML read-back of limits and unit should name the unit and any parse status involved and describe the range. What is checked, and the expected values, must stay as they are.

The checks in this file are thorough, but most of them say little when they fail. The usual addition is `<< c.text`, so a failure repeats the typed text beside two numbers. The typed text is only one part of the input. The same text means sample numbers in `etu_dT` and minutes in the other units, and the sample index also depends on the interval passed with each query. Neither the unit nor the interval reaches the failure message today.

The parse status has a similar problem. `EParseStatus` is an unscoped enum, so GoogleTest prints it as an integer. Suppose "20-5" in `etu_dT` were refused with `epsSyntaxError` instead of `epsIllegalRange`. The present check would report 4 against 6 with the text "20-5", and the reader would have to look up both values in the enum. With the new message the same failure also reads `20-5: epsSyntaxError instead of epsIllegalRange`, which states the disagreement directly.

For the sample indexes I take "1-2" in minutes with an interval of 7 s. If `IsApplicable` gave the wrong answer for index 25, the present message would be `1-2 index 25`. It says nothing about the 7 s, although the minute is computed from the index and that interval. With the new trace the failure also carries `dT 7, etu_Minutes 1 to 2, shown "1 - 2"`. The reader can then work out 25 * 7 / 60 by hand, get 2 after integer division, and see that the index belongs inside the range.

I put the description of a range into one helper, `Describe`, which gives the unit, the start, the end and the text from `RangeString`. These belong together, because a wrong index can come from wrong limits or from a wrong conversion of correct limits. When both limits appear beside the failed index check, the two causes can be told apart without a debugger. The displayed text helps as well, because GoogleTest probably has no readable printer for `QString` and may show its characters as raw bytes. For that reason the `RangeString` check also adds the expected text in plain form.

The unit and status names come from two small switches in the test file. `MGraphUtils.h` already offers `TimeUnitCaption` and `ParseStatusReference`, and I considered using them. The caption is in the user's language, and the reference is empty for success, so neither gives the enumerator that stands in the test table. They also belong to the library these tests exercise, and I prefer messages that do not depend on more of it. Each switch falls back to the number for an unknown value, so an unexpected unit or status still shows up.

Another way would be to teach GoogleTest to print these enums everywhere, with a `PrintTo` overload in the `dravo` namespace. I decide against that for one test file. If other test files compare the same enums without seeing the overload, the same printer template would be instantiated with different behaviour in different translation units, which breaks the one definition rule. Local functions in the unnamed namespace avoid this, at the price of calling them explicitly in each message.

In the two loops I use `SCOPED_TRACE`, because several checks share one case and the trace attaches to each failure in its scope. The trace text is built as soon as the macro runs, so its position matters. In the parse test the call to `Parse` has to come first, with its status kept in a local variable; otherwise the trace would describe the untouched range. The trace names the typed unit separately from the unit the range holds afterwards, since a refused text need not leave the two equal.

The second parse, which reads the displayed text again, needs the same order. At present the checks on `again.StartTime()` and `again.EndTime()` carry no message at all, so a failure there does not even say which case it belongs to. A nested trace describes `again`, and the outer trace still describes the first range, so both sides of the comparison appear together. The typed text is still missing from those two checks, but the text that was read back appears in the outer trace.

In the XML test a trace would be a poor fit, because `back` is loaded more than once. A trace built after the first load would still be active after the second one and would then describe an outdated range. I therefore add `Describe(back)` to each check of the limits and the unit, where it is evaluated at the moment of failure. If the end came out as 7 instead of 8 for the lenient number, the message would show `etu_dT 2 to 7` with its displayed text, so the correct start and unit would be visible too.

Nothing about the expectations changes. Each table row keeps its values, `Parse` is still called once per range with the same arguments, and a failed parse in `Range` still returns the range so that the calling test goes on. The extra calls are to const getters and to `RangeString`, which is also const, so describing a range cannot alter it. The only new include is `<string>`. No new test is needed for the helpers, since they only affect text that accompanies a failure.

@@ -11,15 +11,45 @@
 #include "tavra/XmlDocument.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dravo {
 namespace {
+
+// A failed check prints a unit or a parse status as a bare number, so the messages name it.
+std::string UnitName(std::int32_t unit) {
+    switch (unit) {
+        case etu_dT: return "etu_dT";
+        case etu_Minutes: return "etu_Minutes";
+        case etu_HHMM: return "etu_HHMM";
+        default: return "unit " + std::to_string(unit);
+    }
+}
+
+std::string StatusName(EParseStatus status) {
+    switch (status) {
+        case epsSuccess: return "epsSuccess";
+        case epsInvalidChar: return "epsInvalidChar";
+        case epsInvalidTime: return "epsInvalidTime";
+        case epsSyntaxError: return "epsSyntaxError";
+        case epsNoString: return "epsNoString";
+        case epsIllegalRange: return "epsIllegalRange";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The unit and limits a range holds and the text it shows for them, for failure messages.
+std::string Describe(const CTrumpetCurveRange& r) {
+    return UnitName(r.Unit()) + " " + std::to_string(r.StartTime()) + " to " +
+           std::to_string(r.EndTime()) + ", shown \"" + r.RangeString().toStdString() + "\"";
+}
 
 // EXPECT_EQ is used because GoogleTest's ASSERT macros need a function returning void. After a
 // failed parse the range is still returned and the calling test goes on with it.
 CTrumpetCurveRange Range(ETCTimeUnit unit, const char* text) {
     CTrumpetCurveRange r;
-    EXPECT_EQ(r.Parse(unit, QString::fromLatin1(text)), epsSuccess) << text;
+    const EParseStatus status = r.Parse(unit, QString::fromLatin1(text));
+    EXPECT_EQ(status, epsSuccess) << text << " as " << UnitName(unit) << ": " << StatusName(status);
     return r;
 }
 
@@ -44,6 +74,7 @@
     };
     for (const auto& c : cases) {
         const CTrumpetCurveRange r = Range(c.unit, c.text);
+        SCOPED_TRACE("dT " + std::to_string(c.dT) + ", " + Describe(r));
         EXPECT_EQ(r.StartDT(c.dT), c.startDT) << c.text;
         EXPECT_EQ(r.EndDT(c.dT), c.endDT) << c.text;
         for (const auto& [index, inside] : c.applicable) {
@@ -96,15 +127,22 @@
         // A fresh range per case, so a refused text must leave start and end at 0 and the shown
         // text empty.
         CTrumpetCurveRange r;
-        EXPECT_EQ(r.Parse(c.unit, QString::fromLatin1(c.text)), c.status) << c.text;
+        const EParseStatus status = r.Parse(c.unit, QString::fromLatin1(c.text));
+        // Built after parsing, so that it describes what the parser left behind.
+        SCOPED_TRACE("typed as " + UnitName(c.unit) + ", left as " + Describe(r));
+        EXPECT_EQ(status, c.status)
+            << c.text << ": " << StatusName(status) << " instead of " << StatusName(c.status);
         EXPECT_EQ(r.StartTime(), c.start) << c.text;
         EXPECT_EQ(r.EndTime(), c.end) << c.text;
-        EXPECT_EQ(r.RangeString(), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(r.RangeString(), QString::fromLatin1(c.shown))
+            << c.text << " should be shown as \"" << c.shown << "\"";
         // The shown text must be valid input again, with the same limits, although its blanks may
         // differ from what was typed.
         if (c.status == epsSuccess) {
             CTrumpetCurveRange again;
-            EXPECT_EQ(again.Parse(c.unit, r.RangeString()), epsSuccess) << c.text;
+            const EParseStatus reread = again.Parse(c.unit, r.RangeString());
+            SCOPED_TRACE("read again as " + Describe(again));
+            EXPECT_EQ(reread, epsSuccess) << c.text << ": " << StatusName(reread);
             EXPECT_EQ(again.StartTime(), c.start);
             EXPECT_EQ(again.EndTime(), c.end);
         }
@@ -123,18 +161,18 @@
     const CTrumpetCurveRange r = Range(etu_dT, "5-20");
     CTrumpetCurveRange back;
     back.LoadXML(r.SaveXML(doc));
-    EXPECT_EQ(back.StartTime(), 5);
-    EXPECT_EQ(back.EndTime(), 20);
-    EXPECT_EQ(back.Unit(), etu_dT);
+    EXPECT_EQ(back.StartTime(), 5) << Describe(back);
+    EXPECT_EQ(back.EndTime(), 20) << Describe(back);
+    EXPECT_EQ(back.Unit(), etu_dT) << Describe(back);
 
     // Numbers are read leniently: "7.5x" counts as 7.5 despite its tail and then rounds to the
     // even 8.
     tavra::XmlDocument odd;
     odd.LoadXml("<Range Min=\"2.5\" Max=\"7.5x\"/>");
     back.LoadXML(odd.DocumentElement());
-    EXPECT_EQ(back.StartTime(), 2);  // halves to even
-    EXPECT_EQ(back.EndTime(), 8);
-    EXPECT_EQ(back.Unit(), etu_dT);  // a missing attribute reads as 0
+    EXPECT_EQ(back.StartTime(), 2) << Describe(back);  // halves to even
+    EXPECT_EQ(back.EndTime(), 8) << Describe(back);
+    EXPECT_EQ(back.Unit(), etu_dT) << Describe(back);  // a missing attribute reads as 0
 
     EXPECT_EQ(HostErrorCode([&] { back.LoadXML(doc.CreateElement(QStringLiteral("Ranges"))); }),
               egeWrongElement);
